The Next and Back buttons of a wizard page are created with the texts "&Next >" and "< &Back" and get no separate name for assistive technology, so a screen reader user probably hears the arrow characters as part of the button names. We want the four buttons of the row announced simply as Next, Back, Cancel and Finish, with the visible texts unchanged.

The row is also hard to maintain: its positions are bare pixel offsets, and a button's text, place and click action are spread out. Describe each button in one place. Positions, creation order and click behaviour must stay as they are.

The present set-up code creates the row with four `CreateButton` calls. Each call carries an id, a text, a rectangle made from two offsets, and two flags. Nothing in that sequence gives a button a name for assistive technology, so a screen reader has to fall back on whatever the dialog derives from the button text.

For Cancel and Finish that fallback is harmless. For "&Next >" and "< &Back" the arrow is a drawing aid for sighted users, and a speech engine probably reads it as "greater than" or "less than". `Dialog` already offers `SetAccessibleName`, which sets what a screen reader reads for a control, so the missing piece is only that the row never calls it.

The smallest solution would be two more calls after the existing ones, for Next and Back. I don't like that, because it adds one more parallel list to a row that already has too many. The text and offsets stand in the creation calls, while the click action stands in the `switch` in `OnCommand`. A spoken name kept in a third list could easily drift from the text it replaces.

So I want one table, `kRowButtons`, with an entry per button: id, visible text, spoken name, slot, group flag and the member function that a click runs. `CreateButtonRow` walks the table once and sets the name immediately after creating the button, when the control exists. The table keeps the present order of Next, Back, Cancel, Finish, because creation order probably decides the tab order.

The offsets need the same treatment. The pairs 133 and 73, 196 and 136, 259 and 199, and 70 and 10 look arbitrary, but they follow a simple rule. Every button is 60 wide, neighbours are 3 apart, and the rightmost one starts 10 from the right edge. If I count slots from the right, a slot's right edge lies at 10 plus 63 times the slot number, and its left edge lies 60 further out.

Slot 0 is Finish, slot 1 is Next, slot 2 is Back and slot 3 is Cancel. Slot 1 gives 73 and 133, slot 2 gives 136 and 196, and slot 3 gives 199 and 259, which are exactly the present numbers. Vertically, 33 is the margin of 10 plus a button height of 23.

One trap is rounding. `FontPixelsX` scales a length with the dialog font, and the present code scales each complete offset once. If I scaled the width, gap and margin separately and added the results, the rounding errors would accumulate along the row. With a base width of 7 instead of 6, the offset 199 scales to about 232, whereas a rounded margin of 12 plus three rounded steps of 74 comes to 234. `SlotRect` therefore adds the unscaled lengths first and scales the sum, so the positions match at larger fonts too.

As a concrete case, take `right` as 394 and `bottom` as 270 at the base font, where the scaling changes nothing. Today Next gets left 261, top 237, right 321 and bottom 260. With the table, slot 1 yields the offsets 133 and 73, and the rectangle has the same four values. The difference is in the name: today none is set for the button, and afterwards its accessible name is "Next" while its text is still "&Next >".

The separator uses the same numbers again. Its fallback left edge is 259, which is the left edge of the Cancel slot, and its right edge is the margin of 10. Its top offset of 43 equals `kButtonRowHeight`, and 41 is that height less a thickness of 2. I can express all of these through the same constants. The branch for pages wider than the minimum keeps its condition and its arithmetic.

The header's `kMinimumPageWidth` is 269, which is the 259 of the leftmost slot plus another margin of 10. That relation holds today only because someone chose matching numbers. A `static_assert` makes it explicit, so a fifth button or a wider one fails to compile until the minimum width is reconsidered. A second assertion checks that the buttons stay below the separator: 33 is less than 41.

In `OnCommand`, the `switch` maps three ids to `OnBack`, `OnNext` and `OnFinish` and ignores the rest. The table can hold pointers to these member functions. They are virtual, and calling through a pointer to a virtual member still dispatches to the override, so a page that overrides `OnNext` keeps its own behaviour. The early return for notifications other than `Clicked` stays in front of the lookup.

Cancel needs care. The dialog reports the button with id 2 through `OnCancel` and not as a command, and the present `switch` has no case for it. Its table entry therefore has a null `onClick`, and the lookup skips null entries. Putting `OnCancel` there would look tidier, but a command with id 2 does nothing today and would then start cancelling the page. An id that belongs to a page's own controls matches no entry and is still ignored.

I am leaving `EnableButtons` alone. It decides what a page's place in the sequence means for the row, which depends on the mode and not on a single button. Folding it into the table would also change the order in which default flags are cleared and set, and I would have to check how the dialog reacts to that. It still runs after the row and the separator have been created, so the buttons it addresses exist by then.

A test should show a page and check that `AccessibleName` returns "Next", "Back", "Cancel" and "Finish" for the four ids, and that `ControlText` still gives what it gives today. It should also compare the four `ControlRect` values with the known offsets, at the base units and at one uneven base width such as 7, since that is where a rounding mistake would appear. Finally, clicking Back, Next and Finish should each leave the page with the matching `result`, and an `OnCommand` call with the Cancel id should leave the page open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,33 @@
     farEdge = int(last);
 }
 
+// The button row in pixels of the 8-point font at 96 DPI, measured from the window's right and
+// bottom edges. Its places are slots counted from the right: slot 0 is the rightmost button.
+constexpr int kRowMargin = 10;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 3;
+constexpr int kSeparatorHeight = 2;
+
+// How far the right and the left edge of a slot lie from the window's right edge.
+constexpr int SlotRight(int slot)
+{
+    return kRowMargin + slot * (kButtonWidth + kButtonGap);
+}
+
+constexpr int SlotLeft(int slot)
+{
+    return SlotRight(slot) + kButtonWidth;
+}
+
+// The rectangle of a slot. Each offset is grown with the dialog font as one length, so that
+// rounding does not add up along the row.
+Rect SlotRect(int slot, int right, int bottom)
+{
+    return Rect{right - FontPixelsX(SlotLeft(slot)), bottom - FontPixelsY(kRowMargin + kButtonHeight),
+                right - FontPixelsX(SlotRight(slot)), bottom - FontPixelsY(kRowMargin)};
+}
+
 } // namespace
 
 WizardPage::WizardPage(int templateId) : templateId_(templateId)
@@ -59,6 +87,40 @@
 }
 
 namespace {
+
+// A button of the row under the page's controls.
+struct RowButton {
+    int id;
+    const char* text;
+    const char* spokenName; // what a screen reader reads: the text without its arrow
+    int slot;
+    bool group; // starts a new control group
+    void (WizardPage::*onClick)(); // null when the click does not arrive as a command
+};
+
+// In the order in which the buttons are created. The dialog reports Cancel through OnCancel.
+constexpr RowButton kRowButtons[] = {
+    {kNextButton, "&Next >", "Next", 1, true, &WizardPage::OnNext},
+    {kBackButton, "< &Back", "Back", 2, false, &WizardPage::OnBack},
+    {kCancelButton, "Cancel", "Cancel", 3, false, nullptr},
+    {kFinishButton, "&Finish", "Finish", 0, false, &WizardPage::OnFinish},
+};
+
+constexpr int kLeftmostSlot = int(std::size(kRowButtons)) - 1;
+
+static_assert(SlotLeft(kLeftmostSlot) + kRowMargin == kMinimumPageWidth,
+              "the narrowest page holds the button row and its margins");
+static_assert(kRowMargin + kButtonHeight < kButtonRowHeight - kSeparatorHeight,
+              "the buttons lie below the separator");
+
+// Creates the buttons of the row for the given right and bottom edges in client coordinates.
+void CreateButtonRow(Dialog& window, int right, int bottom)
+{
+    for (const RowButton& button : kRowButtons) {
+        window.CreateButton(button.id, button.text, SlotRect(button.slot, right, bottom), true, button.group);
+        window.SetAccessibleName(button.id, button.spokenName);
+    }
+}
 
 // Disables the button the page's place in the sequence has no use for and makes the default one.
 void EnableButtons(Dialog& window, ButtonMode mode)
@@ -123,18 +185,13 @@
     outer = window.WindowRect();
     const int right = outer.right - outer.left - window.ClientOffsetX();
     const int bottom = outer.bottom - outer.top - window.ClientOffsetY();
-    const auto row = [&](int leftOffset, int rightOffset) {
-        return Rect{right - FontPixelsX(leftOffset), bottom - FontPixelsY(33), right - FontPixelsX(rightOffset),
-                    bottom - FontPixelsY(10)};
-    };
-    window.CreateButton(kNextButton, "&Next >", row(133, 73), true, true);
-    window.CreateButton(kBackButton, "< &Back", row(196, 136), true, false);
-    window.CreateButton(kCancelButton, "Cancel", row(259, 199), true, false);
-    window.CreateButton(kFinishButton, "&Finish", row(70, 10), true, false);
-    const int separatorLeft =
-        separatorWidth_ > MinimumPageWidth() ? right - separatorWidth_ + FontPixelsX(10) : right - FontPixelsX(259);
-    window.CreateBlackRect(
-        kSeparator, Rect{separatorLeft, bottom - FontPixelsY(43), right - FontPixelsX(10), bottom - FontPixelsY(41)});
+    CreateButtonRow(window, right, bottom);
+    const int separatorLeft = separatorWidth_ > MinimumPageWidth()
+                                  ? right - separatorWidth_ + FontPixelsX(kRowMargin)
+                                  : right - FontPixelsX(SlotLeft(kLeftmostSlot));
+    window.CreateBlackRect(kSeparator, Rect{separatorLeft, bottom - FontPixelsY(kButtonRowHeight),
+                                            right - FontPixelsX(kRowMargin),
+                                            bottom - FontPixelsY(kButtonRowHeight - kSeparatorHeight)});
 
     EnableButtons(window, buttonMode);
     return true;
@@ -227,18 +284,12 @@
 {
     if (code != Notification::Clicked)
         return;
-    switch (id) {
-    case kBackButton:
-        OnBack();
-        break;
-    case kNextButton:
-        OnNext();
-        break;
-    case kFinishButton:
-        OnFinish();
-        break;
-    default:
-        break;
+    // The members are virtual, so a page's own override answers the click.
+    for (const RowButton& button : kRowButtons) {
+        if (button.id == id && button.onClick != nullptr) {
+            (this->*button.onClick)();
+            return;
+        }
     }
 }
 
